What the recorder understands is spelled out wherever it happens to be used. The command frame is built both by the framing code and by the marker code, the device commands that a QOR7 marker must not imitate are one long condition, and the signals of each legacy block sit in a switch beside duplicated rules for the processed view. Adding a command or a signal means finding the right expression in the middle of some logic. Please gather this knowledge into one readable description that the logic consults. The bytes sent, the markers refused, the blocks requested and their order must stay as they are.

This code mixes two kinds of knowledge. One is the recorder's vocabulary: how a command is framed, which texts are commands, and which block carries which signal. The other is the logic that decides what to send. At present the vocabulary is written as literals inside the logic, so I cannot read it in one go, and I cannot extend it without touching control flow.

The frame is the clearest case. `frameCommand` puts `!` before a text and `;` after it, and it leaves alone a text that already starts with `!`. `sendMarker` nevertheless builds `!MARKER=` and `!MARKERA=` frames by hand, including the closing `;`, and so relies on that exemption to avoid a second frame. `markerTextRefusal` then names the `;` once more, because a marker containing it would end the frame early. These are three functions that have to agree on two characters.

I let `sendMarker` pass only the prefix and the text, and leave the framing to `frameCommand`. This is safe because the QOR7 branch returns earlier, so only transports that use the frame reach these two calls. A text beginning with `MARKER=` is longer than one character, does not start with a digit and does not start with `!`, so none of the exemptions in `frameCommand` applies to it.

Take the marker `Start`, sent silently to a legacy recorder. Today `sendMarker` builds `!MARKER=Start;`, and `frameCommand` returns it untouched because of the leading `!`. With the new lines `sendMarker` hands over `MARKER=Start`, and `frameCommand` turns it into `!MARKER=Start;`. The bytes are identical. The loud form gives `!MARKERA=Start;` in both cases.

The second case is the refusal on QOR7. There a marker is sent bare, so one that reads as a command would be obeyed. The present condition joins a length check, a regular expression, two equality tests and two prefix tests with `||`. I split it into a list of whole command words, a list of settings that a value follows, and a function `readsAsCommand` that applies both lists along with the single-character and clock rules. The next command word then becomes one more list element.

The two lists have to stay separate because they match differently. `reset` and `HW_SCL` are refused only as the whole text, while `LED_DIM=` and `LED_LOW=` are refused as a beginning. With a single list matched by prefix, a harmless marker such as `reset position` would suddenly be refused, although today it passes. Matching stays case-sensitive, and it still works on the trimmed text.

That trimming is needed only for the command check, so I do it at the call and drop the local variable `trimmed`. A marker ` LED_DIM=20 ` on QOR7 is trimmed to `LED_DIM=20`, matches the prefix and is refused with "reads as a device command", now as before. A marker of blanks alone is trimmed to an empty text, which has no characters and matches no word, so it is still accepted.

The third case is the block selection. `legacyBlockNeeded` has a switch with one initializer list per letter, and block A adds two special terms: `V_source` counts only with `hasVSource`, and `SCL` only with `hasSCL`. I replace this with a table whose rows hold the block letter, the signal key and an optional pointer to the `DeviceCapabilities` member that the signal depends on. The special terms become ordinary rows, and the function becomes a short loop.

I prefer a flat table to a structure per block with a nested list of signals. Nested `std::initializer_list` members raise lifetime questions, and separately named arrays would bring back the scattering. The table has only twenty-one rows, so scanning it for each letter costs next to nothing. The Greek keys keep their `\u03C6` escapes and still go through `QString::fromUtf16`, so they are looked up as exactly the same strings.

As an example, suppose `SCL` is the one visible signal and the device has no skin-conductance hardware, so `hasSCL` is false. Today the `SCL` term for block A is false and no other term holds, so A is not needed. With the table, the `SCL` row is skipped because its capability is false, and no other row of A is visible, so the answer is again false. With `hasSCL` true, both versions answer true. A letter with no rows yields false, which matches the switch's default.

The rule that the processed view needs block A only is written out twice, in `updateLegacyBlockRequests` and in `viewProcessedActiveWritten`. Both functions must agree, or a change of view would request one set of blocks and the next update another. I move the rule into a small function, `blockNeededOnScreen`, which takes the answer for the raw charts as an argument. `legacyBlockNeeded` is therefore evaluated in the processed view too, where its result is ignored. It is a const lookup, so nothing observable comes of that. I considered moving the rule into `legacyBlockNeeded` itself, but that would change what an existing member function answers.

`updateLegacyBlockRequests` also walks two lists by a shared index: the letters, and the reported states. If someone reordered one of them, a state would silently be compared for the wrong block. I pair each letter with its state instead. The order remains A, M, G, D, and an empty state still differs from both true and false, so a block without a report still leads to a request. `viewProcessedActiveWritten` keeps writing all four requests whatever was reported.

Everything new is local to this source file: constants, one row type and free functions in the unnamed namespace, so no declaration elsewhere has to change. The only new include is `<utility>`, for `std::pair`. I give the constants specific names, such as `kCommandFrameStart`, because the included stream headers probably have frame terms of their own.

Since nothing should change for callers, tests should pin the results rather than the tables. Useful checks are the exact bytes of a silent and a loud marker on a legacy recorder, each refused command on QOR7 with and without surrounding blanks, and `reset position` as an accepted marker. For the blocks, I would check each signal on its own against the requested letter, `SCL` and `V_source` with their capability on and off, and the four requests in order when the processed view is switched on and off.

@@ -1,6 +1,7 @@
 // The command channel: text commands framed for the transport, the choice of command
 // characteristic, markers, and the block-selection requests that keep a legacy recorder
-// streaming exactly the blocks the visible charts need.
+// streaming exactly the blocks the visible charts need. What the recorder understands (the
+// frame, the command words, the blocks and their signals) is described once, at the top.
 #include "BluetoothService.h"
 
 #include "Logging.h"
@@ -9,9 +10,52 @@
 #include <QStringEncoder>
 #include <QTextBoundaryFinder>
 
+#include <utility>
+
 namespace qv {
 
 namespace {
+
+// ---- What the recorder understands -------------------------------------------------------------
+
+// The frame around a command, on every transport but QOR7.
+constexpr QLatin1Char kCommandFrameStart{'!'};
+constexpr QLatin1Char kCommandFrameEnd{';'};
+
+// The app's commands in words: those that are the whole text, and the settings, which a value
+// follows. Single letters and the clock command are recognised by their form.
+constexpr QLatin1String kCommandWords[] = {QLatin1String("reset"), QLatin1String("HW_SCL")};
+constexpr QLatin1String kCommandSettings[] = {QLatin1String("LED_DIM="), QLatin1String("LED_LOW=")};
+
+// What stands before a marker's text inside the frame.
+constexpr QLatin1String kSilentMarkerPrefix{"MARKER="};
+constexpr QLatin1String kLoudMarkerPrefix{"MARKERA="};
+
+// The blocks of the legacy stream, in the order they are requested.
+constexpr char kBlockLetters[] = {'A', 'M', 'G', 'D'};
+// The one block the processed view is computed from.
+constexpr char kProcessedViewBlock = 'A';
+
+// A signal of the raw charts and the block that carries it. With a capability, the signal
+// counts only on a device that has it.
+struct BlockSignalRow
+{
+    char block;
+    const char16_t *key;
+    bool DeviceCapabilities::*capability = nullptr;
+};
+
+constexpr BlockSignalRow kBlockSignalRows[] = {
+    {'A', u"ECG1"}, {'A', u"ECG2"}, {'A', u"Z0"}, {'A', u"Z0_Filtered"}, {'A', u"Respiration"}, {'A', u"T_ADC"},
+    {'A', u"V_source", &DeviceCapabilities::hasVSource},
+    {'A', u"SCL", &DeviceCapabilities::hasSCL},
+    {'M', u"ax"}, {'M', u"ay"}, {'M', u"az"},
+    {'M', u"\u03C6x"}, {'M', u"\u03C6y"}, {'M', u"\u03C6z"}, {'M', u"T_Motility"},
+    {'G', u"Gx"}, {'G', u"Gy"}, {'G', u"Gz"},
+    {'D', u"P_Air"}, {'D', u"T_Pressure"}, {'D', u"Elevation"},
+};
+
+// ---- Helpers -----------------------------------------------------------------------------------
 
 // Characters as a reader counts them: "é" written with a combining accent is one.
 int userPerceivedLength(const QString &text)
@@ -39,9 +83,26 @@
 {
     if (transport == DeviceTransport::qor7Stream)
         return text;
-    if (userPerceivedLength(text) == 1 || firstCharacterIsDigit(text) || text.startsWith(QLatin1Char('!')))
+    if (userPerceivedLength(text) == 1 || firstCharacterIsDigit(text) || text.startsWith(kCommandFrameStart))
         return text;
-    return QLatin1Char('!') + text + QLatin1Char(';');
+    return kCommandFrameStart + text + kCommandFrameEnd;
+}
+
+// Whether a text sent bare would be taken for one of the app's commands.
+bool readsAsCommand(const QString &text)
+{
+    static const QRegularExpression clockCommand(QStringLiteral("^[0-9]+T$"));
+    if (userPerceivedLength(text) == 1 || clockCommand.match(text).hasMatch())
+        return true;
+    for (const QLatin1String word : kCommandWords) {
+        if (text == word)
+            return true;
+    }
+    for (const QLatin1String setting : kCommandSettings) {
+        if (text.startsWith(setting))
+            return true;
+    }
+    return false;
 }
 
 // A lone surrogate has no UTF-8 form; it is refused rather than sent as a replacement mark.
@@ -54,7 +115,11 @@
     return bytes;
 }
 
-const QList<char> kBlockLetters{'A', 'M', 'G', 'D'};
+// The processed view needs its one block only, whatever the raw charts would need.
+bool blockNeededOnScreen(char letter, bool processedView, bool neededByRawCharts)
+{
+    return processedView ? letter == kProcessedViewBlock : neededByRawCharts;
+}
 
 } // namespace
 
@@ -93,10 +158,9 @@
     // command.
     if (text.isEmpty())
         return QStringLiteral("empty");
-    const QString trimmed = text.trimmed();
     // ";" ends the legacy frame: whatever followed would reach the recorder as a command of
     // its own. Control characters have no place in a marker name.
-    if (text.contains(QLatin1Char(';')))
+    if (text.contains(kCommandFrameEnd))
         return QStringLiteral("contains \";\"");
     for (const QChar c : text) {
         if (c.category() == QChar::Other_Control)
@@ -106,10 +170,7 @@
         return std::nullopt;
     // On QOR7 a marker is sent bare, so a marker that reads as one of the app's commands
     // would be obeyed ("s" stops a recording or switches the recorder off).
-    static const QRegularExpression clockCommand(QStringLiteral("^[0-9]+T$"));
-    if (userPerceivedLength(trimmed) == 1 || clockCommand.match(trimmed).hasMatch()
-        || trimmed == QLatin1String("reset") || trimmed == QLatin1String("HW_SCL")
-        || trimmed.startsWith(QLatin1String("LED_DIM=")) || trimmed.startsWith(QLatin1String("LED_LOW=")))
+    if (readsAsCommand(text.trimmed()))
         return QStringLiteral("reads as a device command");
     return std::nullopt;
 }
@@ -131,10 +192,10 @@
     }
     if (silent.value_or(true)) {
         consoleLine(QStringLiteral("marker with a !, silent:      ") + text);
-        return sendCommand(QStringLiteral("!MARKER=") + text + QLatin1Char(';'));
+        return sendCommand(kSilentMarkerPrefix + text);
     }
     consoleLine(QStringLiteral("marker with a !, loud:      ") + text);
-    return sendCommand(QStringLiteral("!MARKERA=") + text + QLatin1Char(';'));
+    return sendCommand(kLoudMarkerPrefix + text);
 }
 
 QString BluetoothService::sendMarker(const QVariant &text, const QVariant &silent)
@@ -150,24 +211,15 @@
 
 bool BluetoothService::legacyBlockNeeded(char letter) const
 {
-    const SignalTable &table = m_plotSelection;
-    auto any = [&table](std::initializer_list<const char16_t *> keys) {
-        for (const char16_t *key : keys) {
-            if (table.isVisible(QString::fromUtf16(key)))
-                return true;
-        }
-        return false;
-    };
-    switch (letter) {
-    case 'A':
-        return any({u"ECG1", u"ECG2", u"Z0", u"Z0_Filtered", u"Respiration", u"T_ADC"})
-               || (m_deviceCapabilities.hasVSource && table.isVisible(QStringLiteral("V_source")))
-               || (m_deviceCapabilities.hasSCL && table.isVisible(QStringLiteral("SCL")));
-    case 'M': return any({u"ax", u"ay", u"az", u"\u03C6x", u"\u03C6y", u"\u03C6z", u"T_Motility"});
-    case 'G': return any({u"Gx", u"Gy", u"Gz"});
-    case 'D': return any({u"P_Air", u"T_Pressure", u"Elevation"});
-    default: return false;
-    }
+    for (const BlockSignalRow &row : kBlockSignalRows) {
+        if (row.block != letter)
+            continue;
+        if (row.capability && !(m_deviceCapabilities.*(row.capability)))
+            continue;
+        if (m_plotSelection.isVisible(QString::fromUtf16(row.key)))
+            return true;
+    }
+    return false;
 }
 
 CommandRouteResult BluetoothService::writeBlockRequest(char letter, bool send)
@@ -182,13 +234,13 @@
 {
     if (!m_deviceCapabilities.supportsLegacyBlockStreaming)
         return;
-    const std::optional<bool> reported[] = {m_isASent, m_isMSent, m_isGSent, m_isDSent};
-    for (int i = 0; i < kBlockLetters.size(); ++i) {
-        const char letter = kBlockLetters.at(i);
-        // The processed view needs block A only.
-        const bool needed = m_viewProcessedActive ? letter == 'A' : legacyBlockNeeded(letter);
+    // Each block with the state the device last reported for it, in the order of kBlockLetters.
+    const std::pair<char, std::optional<bool>> reported[] = {
+        {'A', m_isASent}, {'M', m_isMSent}, {'G', m_isGSent}, {'D', m_isDSent}};
+    for (const auto &[letter, state] : reported) {
+        const bool needed = blockNeededOnScreen(letter, m_viewProcessedActive, legacyBlockNeeded(letter));
         // An unknown state (no report yet) always leads to a request.
-        if (reported[i] != needed)
+        if (state != needed)
             writeBlockRequest(letter, needed);
     }
     // Then ask for the device's report. The device answers requests in order, so the report
@@ -205,7 +257,7 @@
     // All four requests, whatever the device last reported; the writer refuses (and logs) on a
     // device without legacy block streaming.
     for (const char letter : kBlockLetters) {
-        const bool needed = m_viewProcessedActive ? letter == 'A' : legacyBlockNeeded(letter);
+        const bool needed = blockNeededOnScreen(letter, m_viewProcessedActive, legacyBlockNeeded(letter));
         writeBlockRequest(letter, needed);
     }
 }
